When a query in a host test fails, the message gives the statement and the client library's last error, but nothing about what reached the host. A failed connect names the conversations and their outcomes, but not the requests made in them. You then need a debugger to learn whether the host refused a command or never got it. Failures from connecting, describing and querying should show the latest requests in each conversation with the host's answers, short enough to read. A failed fetch should also give the number of rows already read, and a failed close should name its statement.

The host in these tests runs in the same process and keeps a log of each conversation: user, location, mode, outcome and the requests that arrived. `ConnectOrFail` already uses part of it. On failure it loops over `Conversations()` and appends one bracket per conversation with user, location, mode and outcome. It stops at the outcome and ignores the `requests` of the conversation.

`Query` and `Describe` don't use the log at all. A failed prepare or select prints the statement and `LastError()`, a failed describe prints the column number and `LastError()`, and a failed close prints only `LastError()`, without the statement. Each of these messages gives the client's view alone. That is a weak spot, because the client library is the thing under test, and its account of the error may be what is wrong.

The log has what is missing. A `LoggedRequest` carries the command name, the section, the decoded statement text, the SQLCODE answered and the first reply object. With those in the message, a wrong statement translation, a refused bind and a request that never left the client look different from one another at first sight.

Take a prepare of `SELECT NOPE FROM QIWS.QCUSTCDT` that the host refuses. Today the message has the two compared values, that text, a colon and `LastError()`. With the change it continues with "; the host saw", a line such as `conversation 1 [TESTUSER@TESTHOST QPCSUPP: allocated]`, and below it the requests. The last one would read something like `PRPSQLSTT section 1 "SELECT NOPE FROM QIWS.QCUSTCDT" -> SQLCARD, SQLCODE -206`. The section and code in this example are illustrative; the layout is what the new code produces.

I want one formatter for all of these messages, so `HostSaw` takes the conversation list and returns the whole tail of the message. It sits with the file's local helpers as a free function, because the list is all it needs and the fixture class then keeps its interface. `ConnectOrFail` drops its own loop and calls it. Its wording up to "the host saw" stays, and an empty log still reads "nothing", but each conversation now starts on its own line with its number.

Dumping the log unabridged would be simplest, but it would bury the error. A long fetch probably logs one continue request after another, all reading the same. `RequestRuns` therefore merges neighbouring requests whose lines are identical and keeps a count, so forty equal requests become one line ending in "(40 times)". Only neighbours are merged, so the order of events is preserved.

After merging, a conversation shows at most its last eight lines, since the failing step is normally near the end. If ten different requests were logged, the first two are replaced by `... earlier requests: 2`, and that number counts requests rather than merged lines. Merging before cutting matters: otherwise eight equal continue requests would push the prepare and the open out of the message.

Statements need a limit too, since a test may send a very long one. `StatementExcerpt` keeps up to 160 bytes and adds "..." when it cuts, so a 200-byte ASCII statement shows its first 160 bytes and one of 160 bytes is shown whole. The decoded text is probably UTF-8, so the cut moves back over continuation bytes and doesn't leave half a character in the output. Control characters become blanks, which keeps a statement with line breaks on one line.

I considered showing only the conversation that belongs to the failing handle. The log entry has an id, but nothing in it ties that id to the handle the client library returns, and guessing by order would mislead as soon as a test opens two connections. All conversations are shown instead, each with its user and id. An ended conversation is marked as ended, because a dropped link is a likely cause of a failed fetch.

Another option is to note the log's length when a step starts and print only what came after. That would mean copying the log at every successful `Query`, since `Conversations()` returns it by value. Operands streamed into a GoogleTest expectation are evaluated only when it fails, so calling `HostSaw(Conversations())` there costs nothing on the passing path. That also leaves the sequence of library calls in `Query` as it is.

`Describe` needs a little care because its expectation sits in a loop over the columns. If the section is bad, each column fails, and printing the log every time would repeat the same block for a table of twenty columns. I keep a flag, so the first failing column carries the host's view and the later ones print the column number and error as they do now. The result of `DescribeColumn` goes into a local so that the flag can be set from it.

Two smaller gaps in `Query` belong to the same purpose. When `Fetch` stops with something other than `kEndOfData`, the number of rows already decoded tells whether the first block or a later one went wrong, so that message gains "after N rows". The close message gains the statement text, which the other messages in `Query` already have.

One thing still has to be checked: that the host records a request before its reply goes out. If it recorded afterwards, the newest request could be missing from the message. It is probably recorded first, because tests compare `CountCommands` results directly after a client call. Passwords are not a concern, since the log is declared never to record sign-on passwords.

No expectation is dropped or loosened, and returned values stay the same: `ConnectOrFail` still yields -1 on failure, and `Query` still returns early after a failed prepare. A test of the new output could provoke a failure on purpose and match on "the host saw" and the refused command's name. The cases worth pinning are an empty log, a run of equal requests, more than eight distinct ones, and a statement whose 160-byte limit falls inside a multi-byte character.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/AppcProviders.h"
 #include "common/Names.h"
@@ -32,6 +33,86 @@
   return std::to_string(v);
 }
 
+// What a failure message takes from the host's log: the last lines of each conversation, and the
+// beginning of a long statement.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownStatementBytes = 160;
+
+// The statement on a single line: control characters, line breaks among them, become blanks. A
+// statement that is cut ends in "...".
+std::string StatementExcerpt(const std::string& statement) {
+  std::size_t end = statement.size();
+  if (end > kShownStatementBytes) {
+    end = kShownStatementBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = statement.substr(0, end);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (end < statement.size()) text += "...";
+  return text;
+}
+
+// One request and its answer, such as
+//   PRPSQLSTT section 1 "SELECT X FROM QIWS.ORDERS" -> SQLCARD, SQLCODE -206
+// The section, the statement and the SQLCODE are left out when the request has none.
+std::string RequestLine(const testhost::LoggedRequest& r) {
+  std::string line = r.name;
+  if (r.section != 0) line += " section " + std::to_string(r.section);
+  if (!r.statement.empty()) line += " \"" + StatementExcerpt(r.statement) + "\"";
+  line += " -> " + (r.reply.empty() ? "no reply" : r.reply);
+  if (r.sqlcode != 0) line += ", SQLCODE " + std::to_string(r.sqlcode);
+  return line;
+}
+
+// Neighbouring requests with the same line, as a long fetch makes them.
+struct RequestRun {
+  std::string line;
+  std::size_t count;
+};
+
+std::vector<RequestRun> RequestRuns(const std::vector<testhost::LoggedRequest>& requests) {
+  std::vector<RequestRun> runs;
+  for (const auto& r : requests) {
+    std::string line = RequestLine(r);
+    if (!runs.empty() && runs.back().line == line) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({std::move(line), 1});
+    }
+  }
+  return runs;
+}
+
+// A heading with the partner and the outcome, then the last requests, one run to a line.
+std::string ConversationText(const testhost::ConversationLog& c) {
+  std::string text = "conversation " + std::to_string(c.id) + " [" + c.user + "@" + c.location + " " + c.mode + ": " +
+                     c.outcome + (c.ended ? ", ended" : "") + "]";
+  if (c.requests.empty()) return text + "\n    no requests";
+  // Equal neighbours are joined before the cut: otherwise the blocks of one long fetch would push
+  // out the requests that led to it.
+  std::vector<RequestRun> runs = RequestRuns(c.requests);
+  std::size_t first = runs.size() > kShownLines ? runs.size() - kShownLines : 0;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < first; ++i) earlier += runs[i].count;
+  if (earlier > 0) text += "\n    ... earlier requests: " + std::to_string(earlier);
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    text += "\n    " + runs[i].line;
+    if (runs[i].count > 1) text += " (" + std::to_string(runs[i].count) + " times)";
+  }
+  return text;
+}
+
+// The end of a failure message: the host's view beside the library's error text. The log does not
+// tell which conversation belongs to a handle, so all of them are given.
+std::string HostSaw(const std::vector<testhost::ConversationLog>& conversations) {
+  std::string text = "; the host saw";
+  if (conversations.empty()) return text + " nothing";
+  for (const auto& c : conversations) text += "\n  " + ConversationText(c);
+  return text;
+}
+
 }  // namespace
 
 // Precision 4 and 5 both take five digit nibbles, three bytes with the sign. 01 23 4D with
@@ -124,21 +205,22 @@
   std::int32_t h = -1;
   std::uint16_t rc = Connect(&h, a);
   if (rc != 0) {
-    std::string seen;
-    for (const auto& c : Conversations()) seen += " [" + c.user + "@" + c.location + " " + c.mode + ": " + c.outcome + "]";
-    ADD_FAILURE() << "connect failed with " << rc << ": " << LastError() << "; the host saw" << (seen.empty() ? " nothing" : seen);
+    ADD_FAILURE() << "connect failed with " << rc << ": " << LastError() << HostSaw(Conversations());
   }
   return rc == 0 ? h : -1;
 }
 
 std::vector<ColumnDescription> CDrdaHostTest::Describe(std::int32_t handle, std::int16_t section, std::int16_t count) {
   std::vector<ColumnDescription> columns(static_cast<std::size_t>(count));
+  bool failed = false;
   for (std::int16_t i = 0; i < count; ++i) {
     // The fill pattern makes a field that the library leaves unset stand out instead of passing as
     // a plausible zero. Columns are numbered from 1 in the call below.
     std::memset(&columns[static_cast<std::size_t>(i)], 0xAA, sizeof(ColumnDescription));
-    EXPECT_EQ(Drda().DescribeColumn(handle, section, i + 1, &columns[static_cast<std::size_t>(i)]), 0)
-        << "column " << i + 1 << ": " << LastError();
+    const auto rc = Drda().DescribeColumn(handle, section, i + 1, &columns[static_cast<std::size_t>(i)]);
+    // A bad section fails for every column; the host's view goes with the first failure only.
+    EXPECT_EQ(rc, 0) << "column " << i + 1 << ": " << LastError() << (failed ? "" : HostSaw(Conversations()));
+    failed = failed || rc != 0;
   }
   return columns;
 }
@@ -228,22 +310,25 @@
   Result r;
   std::int16_t section = 0, count = -1;
   std::uint16_t rc = Drda().PrepareSelect(handle, sql.c_str(), &section, &count);
-  EXPECT_EQ(rc, 0) << sql << ": " << LastError();
+  // The operands after an expectation are evaluated only when it fails, so the host's log is not
+  // copied for a query that works.
+  EXPECT_EQ(rc, 0) << sql << ": " << LastError() << HostSaw(Conversations());
   // Without a prepared section there is nothing to describe or close. A failed Select, by
   // contrast, still reaches the Close below.
   if (rc != 0) return r;
   r.columns = Describe(handle, section, count);
   rc = Drda().Select(handle, section);
-  EXPECT_EQ(rc, 0) << sql << ": " << LastError();
+  EXPECT_EQ(rc, 0) << sql << ": " << LastError() << HostSaw(Conversations());
   if (rc == 0) {
     char* row = nullptr;
     std::uint16_t* ends = nullptr;
     while ((rc = Drda().Fetch(handle, section, &row, &ends)) == 0) r.rows.push_back(DecodeRow(handle, r.columns, row, ends));
     // The loop stops at any nonzero result, so this check tells the normal end from an error
     // halfway; rows read before an error are kept.
-    EXPECT_EQ(rc, drdalib::kEndOfData) << sql << ": " << LastError();
-  }
-  EXPECT_EQ(Drda().Close(handle, section, 1), 0) << LastError();
+    EXPECT_EQ(rc, drdalib::kEndOfData) << sql << ": " << LastError() << " after " << r.rows.size() << " rows"
+                                       << HostSaw(Conversations());
+  }
+  EXPECT_EQ(Drda().Close(handle, section, 1), 0) << sql << ": " << LastError() << HostSaw(Conversations());
   return r;
 }
 
